The taskbar list stand-in writes the same COM rules out by hand more than once. Recorder and Factory each carry their own QueryInterface answer, and the two already differ on whether the pointer handed out takes a reference. A new Recorder's first reference is also entered separately in its own count and in the shared tally, so the two numbers agree only by care. Please have each of these rules stated in one place, so that the reference counts tests check rest on a single version. What tests observe must stay the same.

Recorder and Factory both answer QueryInterface with the same shape: compare iid against a list, store a typed pointer in out and return S_OK, or else store nullptr and return E_NOINTERFACE. Only the list and the pointer type are specific to each class. The rest is a general COM rule that is copied, and the copies have drifted. Recorder calls AddRef before it returns S_OK, while Factory does not.

That difference does no harm today, because the factory is a static object whose AddRef and Release return fixed values and count nothing. It still means that a reader has to work out why one class takes a reference and the other does not. The references tally is something that tests assert on, with 1 expected while the object is held and 0 afterwards, so the rule for handing out a reference is the one I most want to see written once.

The second repetition concerns the first reference of a new Recorder. The constructor raises calls_seen.references by hand, while count_ is initialised to 1 far away at the end of the class. Two comments are needed to explain that these belong together. If someone changed one and forgot the other, the tally would be off by one for every object, and the mistake would surface in a test of the controller instead of here.

For QueryInterface I want a small function template, AnswerQuery, ahead of both classes. It takes the object as an Interface pointer, the iid, out, and the IIDs that this pointer serves. IUnknown is checked inside the template, since every COM object must answer for it, and a fold expression covers the others. The file already opens a nested namespace in the C++17 form, so a fold expression asks for no newer language version, and it needs no extra header. Each class then states only its own list: three taskbar interfaces for Recorder and IID_IClassFactory for Factory.

A common base class for the two would be the other obvious route, but their reference counting is different on purpose: one counts and may free itself, the other is static. A base would have to be configurable for that, which is more machinery than the repetition costs. I also pass the interface type explicitly, as in AnswerQuery<ITaskbarList3>, so that this is converted to that interface before it becomes a void pointer, just as the present static_cast does. If the type were deduced, it would be the concrete class, and the stored address would then depend on the layout of that class.

For the first reference, count_ can start at 0 and the constructor can call AddRef. That relies on AddRef raising count_ together with the tally, which it probably does as the ordinary counterpart of Release, but I will confirm it before relying on it. Calling a virtual function from a constructor deserves a second look too. Here the class is final, so the call reaches Recorder's own AddRef, and count_ already has its initial value when the constructor body runs.

Take a fresh Recorder in an empty record. Today count_ is 1 from its initialiser and references is 1 from the constructor; afterwards both are 1 because of the single AddRef. Asking that object for IID_ITaskbarList2 returns S_OK and brings references to 2 in both versions. Asking it for IID_IClassFactory stores nullptr, returns E_NOINTERFACE and leaves references at 1, again in both. Asking the factory for IID_IClassFactory still returns S_OK with the same pointer. The one difference is a call to the factory's AddRef, whose result is ignored and which counts nothing.

The comments need to move with the rules. The remark that the pointer carries its own reference belongs with AnswerQuery, and the note on count_ has to say that the constructor takes the first reference. No new test seems necessary, since the controller tests already pin references at 1 and at 0, along with the creation count, and those assertions would expose a lost or doubled reference on a Recorder.

@@ -13,28 +13,36 @@
 
 namespace {
 
+// Answers a QueryInterface call for IUnknown and the interfaces in `served`, all of which `object`
+// must serve through its Interface vtable. The pointer handed out carries its own reference, as
+// COM requires; any other iid gets a null pointer and E_NOINTERFACE.
+template <typename Interface, typename... Iids>
+HRESULT AnswerQuery(Interface* object, REFIID iid, void** out, const Iids&... served) {
+  if (iid == IID_IUnknown || (... || (iid == served))) {
+    *out = object;
+    object->AddRef();
+    return S_OK;
+  }
+  *out = nullptr;
+  return E_NOINTERFACE;
+}
+
 // Shared by the factory and every Recorder; it is reset only when a RecordingTaskbarList is
 // constructed.
 TaskbarCalls calls_seen;
 
 class Recorder final : public ITaskbarList3 {
  public:
-  // A new Recorder starts holding one reference (count_ is 1), so the shared tally is raised to
-  // match; the final Release brings it back down.
-  Recorder() { ++calls_seen.references; }
+  // The creator holds one reference from the start. It is taken through AddRef, so that count_ and
+  // the shared tally rise together; the final Release drops it from both.
+  Recorder() { AddRef(); }
   virtual ~Recorder() = default;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    // One vtable serves all four interfaces because ITaskbarList3 derives from ITaskbarList2 and
-    // ITaskbarList; the pointer handed out carries its own reference, as COM requires.
-    if (iid == IID_IUnknown || iid == IID_ITaskbarList || iid == IID_ITaskbarList2 ||
-        iid == IID_ITaskbarList3) {
-      *out = static_cast<ITaskbarList3*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    // One vtable serves IUnknown and these three because ITaskbarList3 derives from ITaskbarList2
+    // and ITaskbarList.
+    return AnswerQuery<ITaskbarList3>(this, iid, out, IID_ITaskbarList, IID_ITaskbarList2,
+                                      IID_ITaskbarList3);
   }
   ULONG STDMETHODCALLTYPE AddRef() override {
     ++calls_seen.references;
@@ -81,19 +89,14 @@
   HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND, RECT*) override { return S_OK; }
 
  private:
-  // Starts at 1 for the reference its creator holds.
-  ULONG count_ = 1;
+  // The references held on this object; the constructor takes the first one.
+  ULONG count_ = 0;
 };
 
 class Factory : public IClassFactory {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    if (iid == IID_IUnknown || iid == IID_IClassFactory) {
-      *out = static_cast<IClassFactory*>(this);
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    return AnswerQuery<IClassFactory>(this, iid, out, IID_IClassFactory);
   }
   // The factory is a static object that is never freed, so these return fixed values and count
   // nothing.
